When a row cannot go through the SSE2 vertical or horizontal pass, the scalar kernel does the work and nothing says so. Someone who looks into a slow resize cannot tell whether the weights did not fit 16 bits or the row was too short, nor whether the build contains SSE2 kernels at all.

Setting OSTRA_TRACE_KERNELS in the environment, to anything but an empty value or 0, should make these facts appear on stderr, without a line for every row. Without the variable the library must stay silent, and output bytes must be the same either way.

Both row functions here begin with a test that decides whether the vector code can run at all. VerticalSse2 needs `table.fitsInt16()` and at least 16 bytes, and HorizontalSse2 needs `table.fitsInt16()` and at least 4 output pixels. When the test fails, the function calls the matching entry of `ScalarKernels()` and returns. That is correct, because the scalar and vector versions are meant to give the same bytes, but it also means that nothing in the result betrays which code ran.

The missing piece is therefore a diagnostic and not a repair. A caller that has picked the SSE2 table can still spend a whole resize in scalar code, and the only symptom is time. The two causes also call for different responses. A weight that does not fit 16 bits is a property of the filter table and affects every row that uses it, while a short row is a property of the image size and hardly matters for speed.

There is a second silent spot in `Sse2Kernels()`. On x86 it returns a table whose split entry is the scalar function, and on other processors it returns null. KernelPath.cpp tests that pointer together with `__builtin_cpu_supports("sse2")`, so a null pointer and an unsupported processor look the same from outside. One line that tells whether the kernels are in the build separates these two cases.

I make the output opt-in through an environment variable, OSTRA_TRACE_KERNELS. A library should not write to stderr unasked, and a compile-time switch would force people to rebuild just to diagnose a machine they already have. An unset variable, an empty value and the value 0 all mean off, since somebody who writes 0 surely wants silence. The function interfaces in RowKernels.h have no room for a status or a callback, and I want to leave them as they are.

The row functions run once per row, so a message at each fallback would bury the information. I keep one flag per pass and reason, which limits the fallback messages to four in a process. Rows are probably handled by several threads in some callers, so a plain bool would be a data race. An atomic `exchange` lets exactly one caller see false, and relaxed ordering is enough because the flag protects no other data.

The environment is read once, in a function-local static, and the result is kept for the life of the process. The cost when tracing is off is a check of that cached value, and in the row functions it is paid only on the branch that already goes to scalar code. The vector loops gain no work. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The report has to follow the condition it explains. The limits 16 and 4 would otherwise appear once in the test and once more in the message, and the two could drift apart. I give them the names `kMinVerticalBytes` and `kMinHorizontalPixels` and use these in both places. The values stay 16 and 4, so the same rows take the same branch as today.

Take a vertical call with a table whose weights fit 16 bits and a `count` of 12. Today 12 < 16 holds, the scalar kernel runs, and nothing is printed. With OSTRA_TRACE_KERNELS=1 the scalar kernel still runs with the same arguments, and the first such call prints "ostra: vertical pass runs scalar, not SSE2, for rows under 16 bytes; first such row has 12". A second row of 12 bytes prints nothing, and a `count` of 16 never enters the branch.

The horizontal pass behaves alike with `plan.newWidth` in the place of `count`. A width of 3 with fitting weights gives a message that names 4 pixels as the limit and 3 as the first width met. If the table has a weight too large for 16 bits, a width of 800 goes to the scalar kernel as well, and the message then gives the weights as the reason, together with `table.phases()`, which helps to identify the table.

Both reasons can hold at once. I report only the weights in that case, because a longer row would not have helped, and this is also the order in which the condition tests them. The length flag is left untouched then, so a later short row with a table that fits still gets its own message. Keeping the flags separately for each pass matters for the same reason: a vertical message must not suppress a horizontal one.

The message from `Sse2Kernels()` needs careful wording. KernelPath.cpp calls the function while it checks for support, so a call does not prove that the SSE2 table is the one chosen, and the processor may not even have SSE2. The text therefore says only that the kernels are built in and that their split is scalar. The build for other processors says that it has no SSE2 kernels and still returns null. Since both builds need the switch and the once-only check, these helpers have to sit ahead of the processor condition.

A test should run a small program in a child process, because the variable and the flags last as long as the process. With tracing on, it should make two vertical calls with a `count` of 12 and expect exactly one vertical line, then make a horizontal call with a width of 3 and expect a horizontal line as well. With the variable unset, empty or 0, it should expect nothing on stderr from these functions. In every case it should compare the output bytes with those of `ScalarKernels()`, which pins down that tracing only observes.

@@ -1,15 +1,73 @@
 // SSE2 versions of the row loops, for x86-64 processors without AVX2. SSE2
 // has no byte shuffle, so the split into planes stays scalar.
+//
+// With OSTRA_TRACE_KERNELS set in the environment (neither empty nor 0), this
+// file says on stderr whether its kernels are built in and why a pass runs the
+// scalar kernel instead, once for each pass and reason.
 #include "RowKernels.h"
 
-#if defined(__x86_64__) || defined(__i386__)
-
-#include <emmintrin.h>
-
-#define OSTRA_SSE2 __attribute__((target("sse2")))
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ostra {
 namespace {
+
+// The environment is read once, on the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTRA_TRACE_KERNELS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// True once for each flag, and only when tracing is on. Several threads may
+// ask at the same time, so the flag is exchanged, not read and then set.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return TraceEnabled() && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+}  // namespace ostra
+
+#if defined(__x86_64__) || defined(__i386__)
+
+#include <emmintrin.h>
+
+#define OSTRA_SSE2 __attribute__((target("sse2")))
+
+namespace ostra {
+namespace {
+
+// The shortest rows the vector code takes: one chunk of bytes, one group of pixels.
+constexpr size_t kMinVerticalBytes = 16;
+constexpr int kMinHorizontalPixels = 4;
+
+// Which reasons for running the scalar kernel one pass has reported already.
+struct FallbackReports {
+    std::atomic<bool> weights{false};
+    std::atomic<bool> length{false};
+};
+
+// Says why a pass runs the scalar kernel. If the weights do not fit, the length is not
+// mentioned, since a longer row would not help.
+void TraceFallback(FallbackReports& reports, const char* pass, const FilterTable& table, size_t length,
+                   size_t minimum, const char* unit)
+{
+    if (!table.fitsInt16()) {
+        if (FirstReport(reports.weights)) {
+            std::fprintf(stderr, "ostra: %s pass runs scalar, not SSE2: a weight does not fit 16 bits (%d phases)\n",
+                         pass, table.phases());
+        }
+    } else if (FirstReport(reports.length)) {
+        std::fprintf(stderr, "ostra: %s pass runs scalar, not SSE2, for rows under %zu %s; first such row has %zu\n",
+                     pass, minimum, unit, length);
+    }
+}
 
 // 16 output bytes of the vertical pass; pairs as in the AVX2 version.
 OSTRA_SSE2 inline __m128i VerticalChunk(const uint8_t* const* rows, const __m128i* pairs, size_t x)
@@ -48,7 +106,9 @@
 {
     // This path needs int16 taps for madd and at least one full 16-byte chunk; otherwise the
     // scalar kernel runs.
-    if (!table.fitsInt16() || count < 16) {
+    if (!table.fitsInt16() || count < kMinVerticalBytes) {
+        static FallbackReports reports;
+        TraceFallback(reports, "vertical", table, count, kMinVerticalBytes, "bytes");
         ScalarKernels().vertical(rows, table, phase, out, count);
         return;
     }
@@ -125,7 +185,9 @@
 {
     const FilterTable& table = *plan.taps;
     // Fewer than 4 output pixels cannot fill a group.
-    if (!table.fitsInt16() || plan.newWidth < 4) {
+    if (!table.fitsInt16() || plan.newWidth < kMinHorizontalPixels) {
+        static FallbackReports reports;
+        TraceFallback(reports, "horizontal", table, size_t(plan.newWidth), size_t(kMinHorizontalPixels), "pixels");
         ScalarKernels().horizontal(planes, plan, out);
         return;
     }
@@ -147,6 +209,11 @@
     // The split entry is the scalar function itself. The function-local static table is built
     // once, on the first call.
     static const RowKernels kernels = {VerticalSse2, ScalarKernels().split, HorizontalSse2};
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+        // A caller may ask for the table without choosing it, so this only says that it is there.
+        std::fputs("ostra: SSE2 kernels are built in; their split into planes is scalar\n", stderr);
+    }
     return &kernels;
 }
 
@@ -159,6 +226,10 @@
 // Non-x86 builds have no SSE2 table and return null.
 const RowKernels* Sse2Kernels()
 {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+        std::fputs("ostra: this build has no SSE2 kernels\n", stderr);
+    }
     return nullptr;
 }
 
